In the model benchmark, the code that fills each strip header spells out the same patterns by hand. Several matrices have their diagonals written by separate loops or separate assignments, and the split of a 64-bit GIF tag into two words appears twice. The header size of 32 quadwords is also a bare number both in the header allocation and in the UNPACK count, and the two must agree. Please remove this repetition so that the header layout is easier to read and safer to adjust. The VIF1 stream must stay word for word the same, so that throughput figures remain comparable.

The strip header is a zero-filled vector of 32 * 4 words, and the lambda `set` writes one word of it, given a quadword and a component. Everything in the header goes through that single-word writer, so any larger structure has to be spelled out at the place of use. Two structures recur: a matrix with one value along its diagonal, and a GIF tag whose low 64 bits are split over words 0 and 1, with the register list in word 2.

The diagonals are written in two different styles. Quadwords 4, 8 and 16 use a `for` loop over `k`, while quadwords 12 to 14 use three separate assignments of 0.5, and the first two columns of the perspective matrix use two assignments of 500. A reader has to compare the indices in each to see that they all do the same thing. The tag split appears once in the loop over quadwords 21, 22, 25 and 31 and again for quadword 26, and a slip in one of the casts or in the shift by 32 would quietly produce a malformed packet.

The number 32 is a different kind of repetition. It sizes the header vector, and it also appears in the `Code(0x6C, ...)` word as 32 + 4 * `kStripVertices`, which tells the VIF how many quadwords follow. If somebody changes only one of the two, the UNPACK takes too many or too few words, and the decoder reads the rest of the stream out of step. One named constant, `kHeaderQuadwords`, ties the allocation to the count.

For the other two patterns I add two lambdas next to `set`, namely `set_diagonal` and `set_gif_tag`, and build both on `set`. A lambda suits this place because `set` is already one and captures the header, so the helpers need no extra parameter and the style stays uniform. A small header class would also work, but it would force every remaining `set` call to change for no gain. A 4x4 identity helper would be too narrow: M4 fills three diagonal entries and then puts a 1 in component 3 of quadword 6, and the perspective matrix has only two entries that fit. That is why `set_diagonal` takes a size, and why the extra M4 entry and quadword 2 stay as explicit `set` calls.

Take quadword 12 as an example. Today three assignments put 0.5 in component 0 of quadword 12, component 1 of quadword 13 and component 2 of quadword 14, which are header words 48, 53 and 58. `set_diagonal(12, 3, 0.5f)` runs `k` from 0 to 2 and writes `F(0.5f)` to the same three words. Quadword 20 is not a diagonal, because its three values of 0.2 share one quadword, so it gets a short loop over the components and no helper.

For the tag, `ad` is 1 | (1ull << 60). The present lines store 1 in word 0, 0x10000000 in word 1 and 0xE in word 2 of quadword 26. `set_gif_tag(26, ad, 0xE)` performs the same casts and the same shift, so it stores the same three values. The tag shared by the other four quadwords has a low half of 0 and a high half of 0x30024000, and both halves still come from the `tag` constant with 0x412 as the register list. Neither version touches word 3, which keeps the zero from the vector's initialisation.

The UNPACK count is 32 + 4 * 23, that is 124, before and after. I leave the construction of the header inside the loop over strips, although its contents do not depend on `strip`. Moving it out would be a separate cleanup that reindents the whole block, and it would hide the small substitution I want to be easy to check.

What has to hold is that the words of the stream are identical for each combination of variant, flags and clipping. Comparing `s.words` from the old and the new construction would settle that directly. The `gif_bytes_per_frame` counter should also stay the same for each benchmark, but it is a weaker check, because a wrong matrix value could still give the same number of bytes.

@@ -18,6 +18,7 @@
 
 constexpr int kStrips = 132;
 constexpr int kStripVertices = 23;
+constexpr int kHeaderQuadwords = 32;  // in front of each strip's vertices
 
 uint32_t Code(uint32_t command, uint32_t num = 0, uint32_t imm = 0) { return (command << 24) | (num << 16) | imm; }
 uint32_t F(float f) { return FloatToBits(f); }
@@ -35,42 +36,41 @@
   s.microcode = kAddress[variant];
   s.words = {Code(0x03, 0, 0), Code(0x02, 0, 0x200), Code(0x01, 0, 0x0101)};
   for (int strip = 0; strip < kStrips; ++strip) {
-    std::vector<uint32_t> header(32 * 4, 0);
+    std::vector<uint32_t> header(kHeaderQuadwords * 4, 0);
     auto set = [&](int q, int c, uint32_t v) { header[static_cast<std::size_t>(q * 4 + c)] = v; };
+    // `value` in component k of quadword q + k, for every k below `size`.
+    auto set_diagonal = [&](int q, int size, float value) {
+      for (int k = 0; k < size; ++k) set(q + k, k, F(value));
+    };
+    // The low 64 bits of a GIF tag in words 0 and 1, its register list in word 2.
+    auto set_gif_tag = [&](int q, uint64_t low, uint32_t registers) {
+      set(q, 0, static_cast<uint32_t>(low));
+      set(q, 1, static_cast<uint32_t>(low >> 32));
+      set(q, 2, registers);
+    };
     // A perspective matrix: screen = (x, y) x 500 / z around (2048, 2048).
-    set(0, 0, F(500));
-    set(1, 1, F(500));
+    set_diagonal(0, 2, 500);
     set(2, 0, F(2048));
     set(2, 1, F(2048));
     set(2, 2, F(1));
     set(2, 3, F(1));
     // M4: clip position (x, y, z, z): every triangle far (w > 8192), drawn whole.
-    for (int k = 0; k < 3; ++k) set(4 + k, k, F(1));
+    set_diagonal(4, 3, 1);
     set(6, 3, F(1));
-    for (int k = 0; k < 4; ++k) set(8 + k, k, F(1));   // M8
-    for (int k = 0; k < 4; ++k) set(16 + k, k, F(1));  // M16
-    set(12, 0, F(0.5f));
-    set(13, 1, F(0.5f));
-    set(14, 2, F(0.5f));
-    set(20, 0, F(0.2f));
-    set(20, 1, F(0.2f));
-    set(20, 2, F(0.2f));
+    set_diagonal(8, 4, 1);   // M8
+    set_diagonal(16, 4, 1);  // M16
+    set_diagonal(12, 3, 0.5f);
+    for (int c = 0; c < 3; ++c) set(20, c, F(0.2f));
     const uint64_t tag = (1ull << 46) | (4ull << 47) | (3ull << 60);
-    for (int q : {21, 22, 25, 31}) {
-      set(q, 0, static_cast<uint32_t>(tag));
-      set(q, 1, static_cast<uint32_t>(tag >> 32));
-      set(q, 2, 0x412);
-    }
+    for (int q : {21, 22, 25, 31}) set_gif_tag(q, tag, 0x412);
     const uint64_t ad = 1 | (1ull << 60);
-    set(26, 0, static_cast<uint32_t>(ad));
-    set(26, 1, static_cast<uint32_t>(ad >> 32));
-    set(26, 2, 0xE);
+    set_gif_tag(26, ad, 0xE);
     set(23, 0, kStripVertices);
     set(23, 1, flags);
     set(29, 1, clipping ? 1 : 0);
     set(30, 0, F(20000));
     set(30, 1, F(0.01f));
-    s.words.push_back(Code(0x6C, 32 + 4 * kStripVertices, 0x8000));  // V4-32 at TOPS
+    s.words.push_back(Code(0x6C, kHeaderQuadwords + 4 * kStripVertices, 0x8000));  // V4-32 at TOPS
     s.words.insert(s.words.end(), header.begin(), header.end());
     for (int i = 0; i < kStripVertices; ++i) {
       const float a = static_cast<float>(strip * kStripVertices + i) * 0.01f;
